The libpri network peer can only take calls: it answers what it is offered and clears a call only after the other side asks. So the LAPD tests cannot cover a call that comes from the network, or one that the network clears first. With a third argument, `commands`, the peer should obey `call <channel> <number>` and `hangup` lines on standard input, where `hangup` clears the call it last placed or answered. Lines it cannot carry out should be reported, and proceeding, ringing and answer events printed by name. Two-argument runs should otherwise behave as now.

The peer is purely reactive today. The `PRI_EVENT_RING` case in `handle` proceeds with the offered call and answers it, and the `PRI_EVENT_HANGUP_REQ` case calls `pri_hangup` only because the other side has already started clearing. Nothing in the main loop starts anything on its own, because the loop polls one descriptor, the line socket.

That leaves half of the traffic untested. In a call from the network, the SETUP travels towards the board and the board has to answer it. When the network clears first, the DISCONNECT arrives at the board while its own side is still active. Both cases put I frames on the link in an order that the present peer cannot produce, so a LAPD test has no way to ask for them.

The main design question is who decides when a call starts. I could pass a number on the command line and dial it when `PRI_EVENT_DCHAN_UP` arrives. I decide against that because on a point-to-multipoint line libpri probably reports the D channel as up before any terminal is listening, so the SETUP could go out too early. It would also fix one call and one moment per run. The test already reads the event lines as they come, so it is the right party to say when to call and when to hang up.

Commands on standard input fit that. However, a test that starts the peer today may let it inherit a standard input that belongs to something else, and reading it unasked would steal that input. I therefore read it only when a third argument, `commands`, is given. At present such a run has `argc` equal to 4, fails the `argc != 3` check, prints the usage line and returns 2, so no working invocation changes its meaning.

Two commands are enough: `call <channel> <number>` and `hangup`. I want the channel in the command because a basic-rate line and a primary-rate line have different channels, and a test may already have a call on the first one. I build the request with `pri_sr_new` and its setters: an exclusive channel, speech with A-law, and a complete called number. `pri_setup` then sends it.

For `hangup` the peer must remember a call. One pointer, `current`, is sufficient if it always means the call most recently placed or answered, and the header comment should say exactly that. Tracking answered calls as well costs one assignment in the `PRI_EVENT_RING` case, and it allows the network to clear a call that the board made. With two calls up at once, only the newer one can be hung up by command, which I accept for a test tool.

The lifetime of that pointer needs care. Once `pri_hangup` has answered a `PRI_EVENT_HANGUP_REQ`, libpri probably frees the call when the release completes, and it may do so without a further event. A stale `current` could then reach `pri_hangup` again. So I forget the call as soon as the hangup request arrives, and likewise when `PRI_EVENT_HANGUP` arrives. The `hangup` command clears the pointer before it calls `pri_hangup`, so a second `hangup` is refused instead of pushing the same call further through its clearing states.

Clearing from this side exposes another gap. When the peer sends the DISCONNECT, the board replies with a RELEASE, and libpri should report that as `PRI_EVENT_HANGUP` and wait for the application to call `pri_hangup` before it sends the RELEASE COMPLETE. The present case only prints the cause, so the board would be left waiting and would probably repeat its RELEASE. In command mode the case therefore also calls `pri_hangup`. I keep that behind the `commands` flag, so that a run with two arguments still only prints the line.

The events of a placed call also deserve names. At present `PRI_EVENT_PROCEEDING`, `PRI_EVENT_RINGING` and `PRI_EVENT_ANSWER` have no case of their own next to the others, so they come out as `event` followed by a bare number. I print `event PROCEEDING`, `event RINGING` and `event ANSWER` instead. This naming does not depend on the mode, but libpri should report these events only for calls that this side has placed, so existing tests should not meet them.

Reading has to suit `poll`. If I used `fgets`, stdio could take two lines from the pipe at once and keep the second in its buffer, where `poll` does not see it. I use `read` into a static buffer of 256 bytes, run each complete line, and move the remainder to the front. A line that fills the buffer without a newline is reported on standard error, and the peer takes no more commands after it. End of input has the same effect without a message, and it does not end the peer, because the line still decides that.

In the loop, the single `pollfd` becomes an array of two. The second entry holds -1 when no commands are wanted or the input has ended, and `poll` ignores a negative descriptor. The line is served before the commands in each round, so a RING that arrives together with a `hangup` is answered first and becomes `current`. If the line has just closed, the commands are left unread.

As an example, take a test that starts the peer with `pri commands`, waits for `event DCHAN_UP` and writes `call 1 4711`. Under the present lines the peer never gets that far, since it prints the usage text and returns 2. Under the new lines `sscanf` yields channel 1 and number `4711`, it returns 2 because nothing follows the number, and `pri_setup` offers the call. If the board alerts and answers, the test reads `event RINGING` and then `event ANSWER`. A following `hangup` clears the call with `PRI_CAUSE_NORMAL_CLEARING`.

Now take `hangup` with no call present. `current` is `NULL`, so the peer prints `refused hangup` and sends nothing. `call 1` gives only one conversion and prints `refused call 1`. A number longer than 31 characters is refused too, because the `%c` after `%31s` then matches and the count becomes 3; otherwise the board would be offered a silently shortened number. I put these lines on standard output so that a test can wait for them in the same stream as the events.

Tests should pin down a call from the network that the board answers and the network clears, on both `pri` and `bri`, including that the board sees its RELEASE completed. They should also cover a call from the board that is cleared by `hangup`, and a second `hangup` that is refused. The existing runs with two arguments should keep the output they have, and the closing `frames` line must stay in its present form, since tests may parse it. The libpri version in use still has to be checked on point-to-multipoint, where a broadcast SETUP may reach several terminals.

@@ -6,6 +6,13 @@
  * is offered, hangs up when asked, and ends when the line closes. It writes
  * one line per libpri event to standard output, and at its end the frames
  * it exchanged: "frames in=N out=N iframes in=N out=N".
+ *
+ * With the third argument "commands" it also obeys standard input, one
+ * command per line:
+ *   call <channel> <number>   offers a call; wait for DCHAN_UP first
+ *   hangup                    clears the call last placed or answered
+ * A command it cannot carry out is answered with "refused <command>". The end
+ * of standard input ends the commands, not the peer.
  */
 #include <libpri.h>
 
@@ -21,6 +28,11 @@
 
 static int closed;
 static unsigned frames_in, frames_out, iframes_in, iframes_out;
+
+/* Set when the peer was started to obey commands. */
+static int commands;
+/* The call last placed or answered, until either side starts to clear it. */
+static q931_call *current;
 
 /* An I frame: the control octet after the two address octets has bit 1 clear. */
 static int is_iframe(const unsigned char *frame, int length)
@@ -68,6 +80,75 @@
 	fprintf(stderr, "libpri: %s", text);
 }
 
+/* libpri may free a call that is being cleared: "hangup" must not reach it. */
+static void forget(q931_call *call)
+{
+	if (call == current)
+		current = NULL;
+}
+
+/* Offer a speech call to the other side. Returns 0 when the SETUP is sent. */
+static int place_call(struct pri *pri, int channel, char *number)
+{
+	q931_call *call = pri_new_call(pri);
+	struct pri_sr *request = pri_sr_new();
+	int result;
+
+	if (!call || !request)
+		return -1;
+	pri_sr_set_channel(request, channel, 1, 0);
+	pri_sr_set_bearer(request, PRI_TRANS_CAP_SPEECH, PRI_LAYER_1_ALAW);
+	pri_sr_set_called(request, number, PRI_UNKNOWN, 1);
+	result = pri_setup(pri, call, request);
+	pri_sr_free(request);
+	if (result == 0)
+		current = call;
+	return result;
+}
+
+static void run_command(struct pri *pri, const char *text)
+{
+	char number[32], rest;
+	int channel, done = 0;
+
+	/* The last conversion catches a number too long or words after it. */
+	if (sscanf(text, "call %d %31s%c", &channel, number, &rest) == 2) {
+		done = place_call(pri, channel, number) == 0;
+	} else if (strcmp(text, "hangup") == 0 && current) {
+		q931_call *call = current;
+		current = NULL;
+		pri_hangup(pri, call, PRI_CAUSE_NORMAL_CLEARING);
+		done = 1;
+	}
+	if (!done)
+		printf("refused %s\n", text);
+	fflush(stdout);
+}
+
+/* Run the whole lines that have come. Returns 0 when no more can be read. */
+static int read_commands(struct pri *pri)
+{
+	static char text[256];
+	static size_t used;
+	char *end;
+	ssize_t n = read(STDIN_FILENO, text + used, sizeof text - used);
+
+	if (n <= 0)
+		return n < 0 && errno == EINTR;
+	used += (size_t)n;
+	while ((end = memchr(text, '\n', used)) != NULL) {
+		*end = '\0';
+		run_command(pri, text);
+		used -= (size_t)(end + 1 - text);
+		memmove(text, end + 1, used);
+	}
+	if (used == sizeof text) {
+		fprintf(stderr, "pri_peer: command too long\n");
+		return 0;
+	}
+	return 1;
+}
+
 static void handle(struct pri *pri, pri_event *e)
 {
 	if (!e)
@@ -81,15 +162,30 @@
 		break;
 	case PRI_EVENT_RING:
 		printf("event RING %s\n", e->ring.callednum);
+		current = e->ring.call;
 		pri_proceeding(pri, e->ring.call, e->ring.channel, 0);
 		pri_answer(pri, e->ring.call, e->ring.channel, 1);
 		break;
+	case PRI_EVENT_PROCEEDING:
+		printf("event PROCEEDING\n");
+		break;
+	case PRI_EVENT_RINGING:
+		printf("event RINGING\n");
+		break;
+	case PRI_EVENT_ANSWER:
+		printf("event ANSWER\n");
+		break;
 	case PRI_EVENT_HANGUP_REQ:
 		printf("event HANGUP_REQ cause=%d\n", e->hangup.cause);
+		forget(e->hangup.call);
 		pri_hangup(pri, e->hangup.call, e->hangup.cause);
 		break;
 	case PRI_EVENT_HANGUP:
 		printf("event HANGUP cause=%d\n", e->hangup.cause);
+		forget(e->hangup.call);
+		/* A call cleared from this side still owes the RELEASE COMPLETE. */
+		if (commands)
+			pri_hangup(pri, e->hangup.call, e->hangup.cause);
 		break;
 	case PRI_EVENT_HANGUP_ACK:
 		printf("event HANGUP_ACK\n");
@@ -106,10 +202,11 @@
 	struct sockaddr_un address;
 	struct pri *pri;
 	struct timeval start, now;
-	int fd;
-
-	if (argc != 3 || strlen(argv[1]) >= sizeof address.sun_path) {
-		fprintf(stderr, "usage: pri_peer <line socket> pri|bri\n");
+	int fd, commands_fd;
+
+	if ((argc != 3 && argc != 4) || strlen(argv[1]) >= sizeof address.sun_path
+	    || (argc == 4 && strcmp(argv[3], "commands") != 0)) {
+		fprintf(stderr, "usage: pri_peer <line socket> pri|bri [commands]\n");
 		return 2;
 	}
 	fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -136,9 +233,12 @@
 	printf("started\n");
 	fflush(stdout);
 
+	/* Standard input is left alone unless asked for; poll skips a -1. */
+	commands = argc == 4;
+	commands_fd = commands ? STDIN_FILENO : -1;
 	gettimeofday(&start, NULL);
 	while (!closed) {
-		struct pollfd p = {fd, POLLIN, 0};
+		struct pollfd p[2] = {{fd, POLLIN, 0}, {commands_fd, POLLIN, 0}};
 		struct timeval *next = pri_schedule_next(pri);
 		int wait = 100;
 		gettimeofday(&now, NULL);
@@ -150,11 +250,13 @@
 			if (ms < wait)
 				wait = ms < 0 ? 0 : (int)ms;
 		}
-		if (poll(&p, 1, wait) > 0) {
-			if (p.revents & POLLIN)
+		if (poll(p, 2, wait) > 0) {
+			if (p[0].revents & POLLIN)
 				handle(pri, pri_check_event(pri));
-			else if (p.revents & (POLLHUP | POLLERR))
+			else if (p[0].revents & (POLLHUP | POLLERR))
 				closed = 1;
+			if (p[1].revents && !closed && !read_commands(pri))
+				commands_fd = -1;
 		}
 		for (pri_event *e; (e = pri_schedule_run(pri)) != NULL;)
 			handle(pri, e);
